The set-up of the picture folder with broken button faces collects the face file names by hand, although the button header already provides them, and it ends in a fallback to an empty path that can never occur. Make it say plainly what it yields, with unchanged results.

mitKaputtenGesichtern prepares its folder inside the initializer of a static local, which is a sound way to run the work once. The awkward part is what that initializer yields: a bool named angelegt whose only possible value is true, because the lambda either returns true or leaves by an exception. The final conditional therefore has a branch for QString() that no call can reach, and it suggests to a reader that callers must expect an empty path. The lambda also opens with a loop over knoepfe that inserts the file names of gedrueckt and normal into a set. knoepfe.h already offers exactly that set through gesichtsdateinamen.

I keep the static initializer but let it produce the value the function is for. The static becomes a QString named pfad, the lambda ends by returning ordner.path(), and the function returns pfad. A std::call_once with a flag would also drop the bool, but it needs more machinery for what a static local already guarantees. The set comes from gesichtsdateinamen, so the rule for what counts as a face file has one definition. It can be const, since nothing inserts into it afterwards.

For a button whose pressed face is system/gfx/menu_credits_on.jpg, the present loop inserts menu_credits_on.jpg, and gesichtsdateinamen inserts the same string. On a successful first call, angelegt is true and the caller gets ordner.path(); with pfad it gets the same path, and so does a second call. If a picture cannot be prepared, the runtime_error still leaves the initializer, the static stays uninitialized, and the next call tries again, as it does today.

ordner is declared before pfad and is itself static, so the lambda can use it without a capture and the folder lives until program end. Nothing changes for callers, so no new test is needed. The existing walks on Dateilage::kaputteGesichter probably exercise this path already, and they should pass as they are.

@@ -36,12 +36,8 @@
 // links to the originals.
 QString mitKaputtenGesichtern() {
     static QTemporaryDir ordner;
-    static const bool angelegt = [] {
-        std::set<QString> gesichter;
-        for (const Knopf& k : knoepfe) {
-            gesichter.insert(QFileInfo(k.gedrueckt).fileName());
-            gesichter.insert(QFileInfo(k.normal).fileName());
-        }
+    static const QString pfad = [] {
+        const std::set<QString> gesichter = gesichtsdateinamen();
         const QDir quelle(gelieferteBilder);
         const QDir ziel(ordner.path());
         for (const QString& name : quelle.entryList(QDir::Files)) {
@@ -61,9 +57,9 @@
                 throw std::runtime_error("cannot prepare " + name.toStdString());
             }
         }
-        return true;
+        return ordner.path();
     }();
-    return angelegt ? ordner.path() : QString();
+    return pfad;
 }
 
 // Atomic because rename may be called from a different thread than the one that sets it.
